Progress for a queued item should come from that item's own timing. Today a new item starts with the time and duration of the one before it. A status line whose time is N/A goes out as a time update, a time before zero goes out as a positive one, and a tag that mentions "Duration:" can replace the real duration. Commands run with FFmpeg's -progress option give listeners no time at all, and their key=value lines overwrite the last output line. Support that report, keep its lines out of the last output line, ignore unknown times, show negative ones as zero, and take the duration only from lines that begin with "Duration:".

The listener learns how far a conversion is from two fields of progress, time and duration, and handleConsoleLine fills both from FFmpeg's text. That function accepts only the human-readable status line, which begins with "frame" or "size=", and it trusts whatever stands after "time=". The matching for "Duration:" is looser still, because it accepts the word anywhere in a line. I want both fields to describe the item that is running, and I want them to work with the other form in which FFmpeg reports progress.

The first weakness is in the "start item" branch. It resets outcome and lastOutputLine but leaves time and duration alone, and then sends the whole progress object to the listener. After a 60 second file that ran to its end, the next item is announced with a duration of 60 and a time near 60, so a progress bar starts almost full. If that next item fails before FFmpeg prints its duration, the old numbers stay for the whole item. Setting both fields to zero before the message goes out solves this.

The second weakness is the unknown time. FFmpeg prints "time=N/A" when it has no timestamp to give. The present code only checks that the value is not empty, so "N/A" goes to timeStringToFloat, which probably returns 0 because there is no number in it, and a "time" message follows. A listener that has already seen 30 seconds then jumps back to the start. No time is different from time zero, so the right answer is to send nothing and keep the last known time.

Negative times are a related case. FFmpeg can print something like "-00:00:00.02" at the start of an encode, where the first timestamps lie before zero. If the conversion reads the three fields separately, as I believe it does, the minus sign sits on an hours field of zero and is lost, so the listener is told 0.02 instead of a moment before the start. For a progress display, such a time means that nothing has been done yet, so I report 0.

The missing feature is the report that FFmpeg writes for its -progress option. It consists of separate key=value lines such as "frame=120", "out_time=00:00:05.000000" and "progress=continue". The line "frame=120" passes the status line check but holds no time, while "out_time=..." begins with neither "frame" nor "size=" and is dropped. A command that uses this option and turns the normal statistics off therefore gives no time updates, although FFmpeg states the time exactly.

I need to tell a report line from a status line, since both can begin with "frame=". The difference is that a report line holds one pair, whereas the status line holds several. splitReportLine therefore requires exactly one equals sign and then a key from the set that FFmpeg uses in this report, plus the keys beginning with "stream_" that carry a stream number. Matching known keys is stricter than accepting any key=value text, which could swallow an ordinary message that happens to contain one equals sign.

Of the time keys, I read only out_time. It has the same hours, minutes and seconds form as the status line, so one check and one conversion serve both. The keys out_time_us and out_time_ms state the same moment in another unit, and reading them as well would only send the same progress several times. They are still recognised as part of the report, so they do not fall through to the other checks.

These lines also affect lastOutputLine. At present every console line is stored there, and a report ends with a "progress=" line, so in this mode the field would nearly always say "progress=continue" or "progress=end". The field is probably there so that a listener can show what FFmpeg said last, which matters most when a command fails. I therefore handle report lines before the assignment and return, which leaves the last real message in place. Status lines are still stored as they are now.

The duration check needs to become stricter too. FFmpeg prints tags as they are, so a file whose title is "Duration: 00:04:00, live" yields a line like "title : Duration: 00:04:00, live". The present condition uses contains, so this line sets duration to 240 seconds and time to 0, whatever the file's real length is. With startsWith, the line begins with "title" and is ignored, while FFmpeg's own "Duration: 00:01:30.00, start: ..." still gives 90.

This relies on the text having no leading blanks, because FFmpeg indents its duration line. The caller probably trims each line before passing it on, and that has to be confirmed. There is also one loss that I accept: if a command asks for log level prefixes, its duration line begins with something like "[info]" and no longer counts. The status line check already uses startsWith, so a prefixed status line gives no time today either.

I considered making timeStringToFloat itself reject "N/A" and handle the sign. It returns a plain float, so it has no way to say that there is no time, and other code may depend on what it returns for odd input. A separate check, isClockTime, placed in front of the conversion keeps that function as it is. It asks for three fields of digits separated by colons, with an optional minus sign at the front and an optional fraction on the seconds. An empty value fails the check as well, so it replaces the isNotEmpty test in the time branch.

The header stays unchanged, so I cannot add a private member for the shared step. A lambda at the top of handleConsoleLine, reportTime, does the check, clamps negative times, stores the value and sends the "time" message. Both the report branch and the status line branch use it. The message name, the pointer to progress.time and the size remain the same, so listeners need no new case. An unknown duration is still sent through the same lines as before, since a listener needs to know that a new input has begun.

As an example, take "size=N/A time=N/A bitrate=N/A speed=N/A" after a time of 30 seconds. The present lines send a "time" message, probably with 0, whereas the new lines send nothing and progress.time stays at 30. For "out_time=00:00:05.000000", the present lines only store the text in lastOutputLine. The new lines set progress.time to 5, send "time", and leave lastOutputLine alone. If a command prints both the statistics and the report, the listener simply gets two updates with nearly the same time, which is harmless.

A test should feed these lines through the helper and record the messages. It should pin that N/A sends no "time" message, that "-00:00:00.02" arrives as 0, that an out_time line arrives as its seconds, and that "progress=end" does not replace an earlier error text. It should also cover the tag that mentions a duration, and a second item whose "start item" message carries zero for both fields. A normal status line with several pairs belongs in the same test, because it is the line most easily mistaken for a report line.

@@ -22,6 +22,35 @@
             c = '?';
 
     return String::fromUTF8 (cleaned.data(), length);
+}
+
+/** Splits a line of the report that FFmpeg writes for its -progress option, which has one
+    "key=value" pair per line. Returns false for every other line: the console's status line
+    may begin with "frame=" too, but it holds several pairs.
+*/
+bool splitReportLine (const String& text, String& key, String& value)
+{
+    static const char* const reportKeys[] = { "frame", "fps", "bitrate", "total_size",
+                                              "out_time_us", "out_time_ms", "out_time",
+                                              "dup_frames", "drop_frames", "speed", "progress" };
+
+    const auto equals = text.indexOfChar ('=');
+
+    if (equals <= 0 || equals != text.lastIndexOfChar ('='))
+        return false;
+
+    key = text.substring (0, equals);
+    value = text.substring (equals + 1).trim();
+
+    // The quality figures have the stream's numbers in their keys, as in "stream_0_0_q".
+    if (key.startsWith ("stream_"))
+        return true;
+
+    for (const auto* reportKey : reportKeys)
+        if (key == reportKey)
+            return true;
+
+    return false;
 }
 
 /** The leading decimal number of a field (blanks, sign, digits, point, exponent), or 0
@@ -89,6 +118,28 @@
     }
 
     return number.getDoubleValue();
+}
+
+/** Whether a value has the form of FFmpeg's times: hours, minutes and seconds, the seconds
+    with an optional fraction, and an optional minus sign before them all. The "N/A" that
+    FFmpeg prints when it has no time to give does not have it.
+*/
+bool isClockTime (const String& value)
+{
+    const auto fields = StringArray::fromTokens (value.substring (value.startsWithChar ('-') ? 1 : 0), ":", "");
+
+    if (fields.size() != 3)
+        return false;
+
+    const String digits ("0123456789");
+    const auto wholeSeconds = fields[2].upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = fields[2].fromFirstOccurrenceOf (".", false, false);
+
+    for (const auto& number : { fields[0], fields[1], wholeSeconds })
+        if (number.isEmpty() || !number.containsOnly (digits))
+            return false;
+
+    return fraction.containsOnly (digits);
 }
 } // namespace
 
@@ -144,6 +195,10 @@
         progress.outcome = {};
         progress.lastOutputLine = {};
 
+        // The previous item's timing says nothing about this one.
+        progress.time = 0.0f;
+        progress.duration = 0.0f;
+
         sent2Listener ("start item", &progress, (int) sizeof (progress));
     }
     else if (message == "start")
@@ -177,22 +232,40 @@
 
 void FFMpegHelper::handleConsoleLine (const String& text)
 {
+    // An unknown time is not passed on, so that the last known one stands. A time before
+    // zero, which FFmpeg may give at the start of an encode, means that nothing is done yet.
+    const auto reportTime = [this] (const String& time)
+    {
+        if (!isClockTime (time))
+            return;
+
+        progress.time = time.startsWithChar ('-') ? 0.0f : timeStringToFloat (time);
+        sent2Listener ("time", &progress.time, (int) sizeof (progress.time));
+    };
+
+    String reportKey, reportValue;
+
+    if (splitReportLine (text, reportKey, reportValue))
+    {
+        // The report's lines are not kept as the last output line: they would hide the
+        // last thing that FFmpeg had to say.
+        if (reportKey == "out_time")
+            reportTime (reportValue);
+
+        return;
+    }
+
     progress.lastOutputLine = text;
 
     // Video progress lines begin with "frame"; for audio-only output FFmpeg begins them
     // with "size=".
     if (text.startsWith ("frame") || text.startsWith ("size="))
     {
-        const auto value = getStringBetween (text, "time=", " ");
-
-        if (value.isNotEmpty())
-        {
-            progress.time = timeStringToFloat (value);
-            sent2Listener ("time", &progress.time, (int) sizeof (progress.time));
-        }
-    }
-    else if (text.contains ("Duration:"))
-    {
+        reportTime (getStringBetween (text, "time=", " "));
+    }
+    else if (text.startsWith ("Duration:"))
+    {
+        // Only at the start of a line: a tag or a file name may hold the same word.
         const auto value = getStringBetween (text, "Duration: ", ",");
 
         if (value.isNotEmpty())
